The WARC text tests try only a few chosen bytes and sizes, so a mistake at any other value would pass unnoticed. I want the escaping in TargetUri and WarcFields, and the refusal of index content types that are not plain, checked for each byte value that must be escaped or refused. Base32 should be checked for all 32 digits in each position of a group, and RecordId for bytes whose version and variant bits start clear. LooksCompressed and RecordHead also need checks at their documented limits. The existing checks must stay.

These tests guard text that is built from an index nobody can trust, yet they work from picked examples. The URL test, by its own comment, looks at spaces, CR, LF, DEL and a multibyte character. The WarcFields check uses one value with CR, LF and 0xE9. Functions like these decide byte by byte, and an off-by-one in a range comparison shows up only at the byte next to the boundary. The domain has just 256 values, so I can cover it completely instead of guessing which bytes matter.

For TargetUri, the header promises that bytes from '!' to '~' stay and that the rest become "%XX" with uppercase digits. I put each byte value between "a" and "b" and compare with that rule. For 0x1F the expected text is "a%1Fb", for a space "a%20b", and for '~' simply "a~b". The expectation comes from two small helpers, IsPrintable and HexOf. IsPrintable counts the space as printable, because that is what the other sweeps need, so the URL sweep excludes the space itself.

The same two helpers serve WarcFields. There the sweep skips printable bytes and expects every other byte as a backslash, an x and two hex digits, so 0x00 gives "n: a\x00b" followed by CRLF. The header leaves well-formed UTF-8 out of the escaping, so a sweep over high bytes must be careful about what it claims. A byte from 0x80 on that stands between two ASCII letters is never well-formed, whichever byte it is, so the expectation is certain. It also shows that a lead byte such as 0xC3 does not swallow the "b" after it.

That detail makes the present comment in FieldsAndHeads misleading: it says that non-ASCII bytes become \xHH, while the rule concerns bytes that are not well-formed UTF-8. I reword the comment and keep its check as it is. I do not assert anything about backslashes or whole multibyte characters in values, because the purpose here is the bytes that have to be escaped.

The content type from the index needs the same treatment. ContentTypeOf may use the type only when it is plain printable ASCII, and otherwise it sniffs the head. I place each unprintable byte inside "text/html", after the slash, and give a head that starts with GIF89a, so the answer must be "image/gif". The byte sits in the middle so that the result does not depend on how leading or trailing bytes might be treated. If one such byte were let through, the result would be the damaged type instead, and the comparison would fail with the byte value in the message.

Base32 has a different domain: 32 digits and eight positions in a group. The all-ones digest reaches only '7', and a table of short strings reaches whichever letters its inputs happen to produce. Multiplying a five-bit value by 0x0842108421 repeats it eight times in 40 bits, which is exactly five bytes. The value 1 gives the bytes 08 42 10 84 21 and must encode as "BBBBBBBB". The value 31 gives five 0xFF bytes and "77777777". One short loop therefore covers each digit in each position, without a decoder in the test that could share a mistake with the encoder.

RecordId has a subtler gap. The present input runs from F0 to FF, so byte 6 is 0xF6 and byte 8 is 0xF8, and both already hold the bits that must end up set. Code that only cleared bits, masking with 0x4F and 0xBF, would give 0x46 and 0xB8 and pass today. With sixteen zero bytes the same code would leave both at 00, while the right answer has 40 and 80 there. I add that input, and sixteen 0xFF bytes as its opposite, which must give 4f and bf because every bit outside the version and variant is kept.

LooksCompressed is checked at 4096 bytes and at 511, where it must say no, but a limit needs both of its sides. The header says that 512 bytes are enough, and the first 512 bytes of the even data hold each value twice, so the answer there is true. The header also says that only the first 4 KiB are read, so I join the even data and the text in both orders and expect the first part to decide. Finally, 128 values used evenly carry 7 bits per byte, below the stated 7.5, so they must not count as compressed. I stay away from inputs close to 7.5, where rounding could decide the result.

RecordHead takes a 64-bit length, but the only length tried is 7, which would survive any narrowing. The largest value, 18446744073709551615, would become 4294967295 in 32 bits and -1 as a signed number, so a single check rules out both. I pass no fields there, and again with a length of 0, so that Content-Length must follow WARC-Type directly and the blank line must still end the head.

I considered longer tables of examples instead of loops, but a table still leaves the reader to work out which bytes are absent. The loops state the rule and print the failing value. Nothing outside the tests has to change, since each expectation follows from what the headers already promise, and each existing check stays beside the new ones.

@@ -7,6 +7,24 @@
 #include "warc/warc_text.h"
 
 namespace {
+
+// Whether a byte is printable ASCII, the space included.
+bool IsPrintable(int byte) { return byte >= ' ' && byte <= '~'; }
+
+// A byte as two uppercase hex digits.
+std::string HexOf(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(WarcText, TargetUrisOfEveryByteValue) {
+  // Only '!' to '~' pass unchanged; the space is printable but cannot stand in a URL.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool kept = IsPrintable(i) && i != ' ';
+    EXPECT_EQ(TargetUri("a" + byte + "b"), "a" + (kept ? byte : "%" + HexOf(i)) + "b") << i;
+  }
+}
 
 TEST(WarcText, TargetUrisHoldOnlyPrintableAscii) {
   // Spaces, CR, LF, DEL and every byte of a multibyte character become uppercase %XX, while an
@@ -29,6 +47,15 @@
   // Each five input bytes give eight characters; a shorter tail is padded with '=' to eight, so
   // "f" yields two letters and six pads.
   for (const auto& [bytes, text] : cases) EXPECT_EQ(Base32(bytes), text) << bytes;
+  // 0x0842108421 is 00001 eight times, so its product with a five-bit value holds that value in
+  // all eight places of a group, and the group is the value's digit eight times.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  for (unsigned long long value = 0; value < 32; ++value) {
+    const unsigned long long group = value * 0x0842108421ULL;
+    std::string five;
+    for (int shift = 32; shift >= 0; shift -= 8) five += static_cast<char>(group >> shift);
+    EXPECT_EQ(Base32(five), std::string(8, alphabet[value])) << value;
+  }
   // Twenty 0xFF bytes are 160 one bits, that is 32 groups of five, each the value 31, which is
   // '7'; no padding is needed.
   EXPECT_EQ(Sha1Label(std::string(20, '\xFF')), "sha1:" + std::string(32, '7'));
@@ -37,6 +64,12 @@
   // The bytes F0 to FF come back with byte 6 as 0x46 (low nibble kept, version 4) and byte 8 as
   // 0xB8 (low six bits kept, top bits 10).
   EXPECT_EQ(RecordId(bytes), "<urn:uuid:f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff>");
+  // 0xF6 and 0xF8 already hold the bits that must be set, so zero bytes show that they do get
+  // set, and 0xFF bytes that every bit outside the version and variant is kept.
+  const unsigned char zeros[16] = {};
+  EXPECT_EQ(RecordId(zeros), "<urn:uuid:00000000-0000-4000-8000-000000000000>");
+  for (unsigned char& byte : bytes) byte = 0xFF;
+  EXPECT_EQ(RecordId(bytes), "<urn:uuid:ffffffff-ffff-4fff-bfff-ffffffffffff>");
 }
 
 TEST(WarcText, ContentTypesFromTheIndexElseSniffed) {
@@ -69,6 +102,15 @@
     const auto* head = reinterpret_cast<const unsigned char*>(c.head.data());
     EXPECT_EQ(ContentTypeOf(block, head, c.head.size()), c.expected) << c.head;
   }
+  // Any single control or byte from 0x7F on makes the index type not plain: sniffed.
+  const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', '.', '.'};
+  for (int i = 0; i < 256; ++i) {
+    if (IsPrintable(i)) continue;
+    EntryBlock block;
+    block.recognised = true;
+    block.contentType = std::string("text/") + static_cast<char>(i) + "html";
+    EXPECT_EQ(ContentTypeOf(block, gif, sizeof(gif)), "image/gif") << i;
+  }
 }
 
 // Bytes that use every value evenly are stored, not compressed again.
@@ -82,14 +124,36 @@
   EXPECT_TRUE(LooksCompressed(bytes, 4096));
   EXPECT_FALSE(LooksCompressed(bytes, 511));  // too short to tell
   EXPECT_FALSE(LooksCompressed(reinterpret_cast<const unsigned char*>(text.data()), 4096));
+  EXPECT_TRUE(LooksCompressed(bytes, 512));  // just long enough: each value twice
+  const auto judge = [](const std::string& data) {
+    return LooksCompressed(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  };
+  // Only the first 4096 bytes count, so what follows them changes neither answer.
+  EXPECT_TRUE(judge(even + text));
+  EXPECT_FALSE(judge(text + even));
+  // 128 values used evenly are 7 bits of entropy per byte, less than the 7.5 needed.
+  std::string half;
+  for (int i = 0; i < 4096; ++i) half += static_cast<char>(i % 128);
+  EXPECT_FALSE(judge(half));
 }
 
 TEST(WarcText, FieldsAndHeads) {
-  // CR, LF and non-ASCII bytes in values become \xHH, and each field ends with CRLF.
+  // CR, LF and a byte that is not well-formed UTF-8 become \xHH, and each field ends with CRLF.
   EXPECT_EQ(WarcFields({{"url", "a\r\nb\xE9"}, {"n", "1"}}), "url: a\\x0D\\x0Ab\\xE9\r\nn: 1\r\n");
+  // So does every control, and every byte from 0x80 on when it stands alone between letters.
+  for (int i = 0; i < 256; ++i) {
+    if (IsPrintable(i)) continue;
+    const std::string value = std::string("a") + static_cast<char>(i) + "b";
+    EXPECT_EQ(WarcFields({{"n", value}}), "n: a\\x" + HexOf(i) + "b\r\n") << i;
+  }
   // Content-Length comes after the given fields and is followed by the blank line.
   EXPECT_EQ(RecordHead("resource", {{"WARC-Date", "d"}}, 7),
             "WARC/1.1\r\nWARC-Type: resource\r\nWARC-Date: d\r\nContent-Length: 7\r\n\r\n");
+  // Without fields it follows the type, and the length keeps all of its 64 bits.
+  EXPECT_EQ(RecordHead("resource", {}, 18446744073709551615ULL),
+            "WARC/1.1\r\nWARC-Type: resource\r\nContent-Length: 18446744073709551615\r\n\r\n");
+  EXPECT_EQ(RecordHead("resource", {}, 0),
+            "WARC/1.1\r\nWARC-Type: resource\r\nContent-Length: 0\r\n\r\n");
 }
 
 }  // namespace
